Several state transition tests run unrelated situations one after another in a single body. A failure in an early situation can disturb the later ones, and the test name does not say which situation broke. Please give each of these situations its own test with its own starting state: a single lost laser, the bar and music after one, player 2's fire, each dying outcome, a full zap stock and the last level. Keep every existing expectation. Also cover losing only the X laser, and check that dying costs the right player a life when play goes on.

The tests around play set up a situation, run a state, check it, and then in several places carry on in the same body with a different situation. The comments mark the seams: "After the Y laser alone was lost", "Coming back from a lost laser", "Player 2's fire counts only when both play at once", "Level index 9 with five zaps". Each of these is a separate claim about the game, but it shares a test name and all accumulated state with the claim before it.

That costs two things. The report names the outer test, so a failure on level index 9 appears under a name about exploding enemies and awarding a zap. The game also keeps its state in globals, so whatever the first part leaves in the lasers, the music or the zap count becomes the starting point of the second part. If the first part goes wrong, the second may fail for no reason of its own, or pass by accident.

The dying test is the strongest case. It loops over five rows of mode, player and lives. The final state check prints the mode and player, but the checks on `Movement`, `Turn` and `Exploding` print nothing, so a failure there does not say which row it belongs to. Rows also follow one another in one fixture, so a row that passes the turn to player 2 leaves its effects behind for the next.

There are also two gaps in what is checked. The lost-laser section only covers `LaserEntry = 2`, where the Y laser comes back and the X laser stays at 100. The mirror case with `LaserEntry = 1` is absent there. And the dying loop sets `LivesP1` and `LivesP2` for every row but afterwards compares only `GameState` and `CurrentPlayer`, never the lives themselves.

Take the row with one player, four lives and the X laser lost. Today the checks are that 3000 ms stays in `KX_STATE_DYING`, that 3001 ms gives `KX_STATE_ENTER_LASER`, and that the player is still 1. If the life were never deducted and `LivesP1` stayed at 4, all of those would still hold. With a check of `LivesP1` against 3 after the same run, that mistake would be caught.

I add the lives checks to the three outcomes where play continues. One player goes from 4 to 3. In alternate play, player 1 goes from 3 to 2 while player 2 keeps 3. When player 1 is already at -1, player 2 goes from 3 to 2 and player 1 stays at -1. This rests on the description of `KX_LoseLife`, which says that the current player loses a life. For the two game-over outcomes I leave the count alone, because what matters there is the state that follows.

For the dying cases I considered keeping the table and adding a trace message to each row. That would label failures but would still run all rows in one fixture. Value-parameterised tests would separate them, but the generated names would be numbers unless I also wrote a name generator. A small fixture derived from `Transitions` with one `Die` function is simpler: the shared checks stay in one place, and each outcome becomes a short test whose name says what it means.

`Die` takes the same seven values that a row holds today, so the existing checks in the loop body carry over unchanged, including both sides of the 3000 ms boundary. The cost is a second suite name: a filter of exactly `Transitions.*` does not select the dying tests, while `*Transitions.*` does.

The single-laser situations need a realistic start. A laser is lost after both have arrived, and the existing Y case relies on the entry that precedes it. A freshly created laser may not be in the same condition, so I do not want to assume it is. A fixture helper, `BringBothLasersIn`, sets `LaserEntry` to 0, runs the enter state in 16 ms frames and requires `KX_STATE_READY_WAIT`. The two lost-laser tests and the game-music test begin with it.

The X-laser case then mirrors the Y case. I put the Y laser at (432, 100), set `LaserEntry` to 1 and enter again. The X laser should finish at 212 and the Y laser should still be at 100. The dying checks already tie entry 1 to the X laser and entry 2 to the Y laser, so these values follow from the convention in use. If the start routine brought both lasers in regardless, the Y laser would end at 212 and this test would fail, whereas the present `LaserEntry = 2` section would notice only the X laser moving.

The bar test holds three starts. The new-level start gets its own test with `LaserEntry` set to 3, the value that the end-of-level check expects on the way to the next level. The update at `T0 - 5` becomes a separate test with a threshold of 25 and a lost laser. The expected 0 is the same, since a smaller target cannot take the bar further below empty than 40 does.

The ready test needs the least work. Player 2's part currently has to release player 1's fire key first, because the part before it holds that key down. In a test of its own the key is never pressed, so the release goes away. The loop over the two modes stays together, because the contrast between them is the claim and its check already prints the mode.

At the end of a level, the level index 9 section mixes two claims: five zaps stay five, and the last level leads back to index 0. I separate them. The zap test also looks again at 4000 ms, since an award that arrived late would otherwise go unseen. The last-level test keeps player 2, the 5-2 and 1-1 captions and the threshold of 25. It has to declare its own `Back`, because until now it reused the variable from the part above.

The first end-of-level test keeps its name and its contents up to `LaserEntry` being 3. It follows one finished level from the explosions to the next level, which is one story and not several. Everything here concerns the tests alone. What they should pin down is that each situation holds from its own starting state, and that its name says which one failed.

@@ -59,6 +59,14 @@
             Frame(KX_STATE_ENTER_LASER_Update, t += step);
         return t;
     }
+    // Both lasers come in and reach their places, as at the start of a game.
+    void BringBothLasersIn()
+    {
+        LaserEntry = 0;
+        Start(KX_STATE_ENTER_LASER_Start, KX_STATE_ENTER_LASER);
+        EnterUntilReady(16);
+        ASSERT_EQ(GameState, KX_STATE_READY_WAIT) << "the lasers never arrived";
+    }
     static void AlmostHome()
     {
         KXSprites_LaserX->SetPosition(220, 432);
@@ -106,8 +114,23 @@
     EXPECT_EQ(Pos(KXSprites_LaserY).y, 212);
     EXPECT_FALSE(KXSprites_LaserX->Entering);
     EXPECT_EQ(KXSprites_LaserY->Movement, 0);
-
-    // After the Y laser alone was lost, the X laser keeps its place.
+}
+
+TEST_F(Transitions, LosingTheXLaserLeavesTheYLaserInPlace)
+{
+    BringBothLasersIn();
+    KXSprites_LaserY->SetPosition(432, 100);
+    LaserEntry = 1;
+    Start(KX_STATE_ENTER_LASER_Start, KX_STATE_ENTER_LASER);
+    EnterUntilReady(16);
+    EXPECT_EQ(GameState, KX_STATE_READY_WAIT);
+    EXPECT_EQ(Pos(KXSprites_LaserX).x, 212);
+    EXPECT_EQ(Pos(KXSprites_LaserY).y, 100);
+}
+
+TEST_F(Transitions, LosingTheYLaserLeavesTheXLaserInPlace)
+{
+    BringBothLasersIn();
     KXSprites_LaserX->SetPosition(100, 432);
     LaserEntry = 2;
     Start(KX_STATE_ENTER_LASER_Start, KX_STATE_ENTER_LASER);
@@ -128,7 +151,12 @@
         Frame(KX_STATE_ENTER_LASER_Update, t);
         EXPECT_EQ(Threshold, expected) << t;
     }
+}
+
+TEST_F(Transitions, NewLevelFillsTheWholeBarAndThePanelFollows)
+{
     UseLevel(3); // a new level fills the whole bar in 500 ms, and the panel follows
+    LaserEntry = 3;
     Threshold = 40;
     Start(KX_STATE_ENTER_LASER_Start, KX_STATE_ENTER_LASER);
     Frame(KX_STATE_ENTER_LASER_Update, 250);
@@ -140,7 +168,13 @@
     EXPECT_EQ(Threshold, 39);
     Frame(KX_STATE_ENTER_LASER_Update, 500);
     EXPECT_EQ(Threshold, 40);
+}
+
+TEST_F(Transitions, EarlyUpdateLeavesTheBarEmpty)
+{
     // An update time a little before the state began never takes the bar below empty.
+    LaserEntry = 1;
+    Threshold = 25;
     Start(KX_STATE_ENTER_LASER_Start, KX_STATE_ENTER_LASER);
     KX_STATE_ENTER_LASER_Update(T0 - 5);
     EXPECT_EQ(Threshold, 0);
@@ -156,7 +190,11 @@
     EXPECT_EQ(MusicFade, 55);
     EXPECT_EQ(EnterUntilReady(10), 1010) << "the state ends in the frame after the fade completes";
     EXPECT_EQ(MusicFade, 100);
-
+}
+
+TEST_F(Transitions, GameMusicPlaysOnAfterALostLaser)
+{
+    BringBothLasersIn();
     // Coming back from a lost laser the game music plays on: no fade, the bar sets the pace.
     CurrentMusic = KX_MUSIC_GAME;
     KX_SOUND_SetMusicFade(0);
@@ -189,9 +227,10 @@
     }
     EXPECT_EQ(GameState, KX_STATE_PLAYING);
     EXPECT_EQ(t, 925) << "play starts in the first frame after the banner";
-
-    // Player 2's fire counts only when both play at once.
-    Sys_InjectKey(ActiveInput1Keys[DDINPUT_FIRE], false);
+}
+
+TEST_F(Transitions, Player2sFireCountsOnlyWhenBothPlayAtOnce)
+{
     for (int mode : { KX_GAMEMODE_ONE_PLAYER, KX_GAMEMODE_TOGETHER }) {
         GameMode = mode;
         Start(KX_STATE_READY_WAIT_Start, KX_STATE_READY_WAIT);
@@ -239,18 +278,17 @@
     EXPECT_EQ(back.Tag(600, 10), TAG_PANEL);
 }
 
-TEST_F(Transitions, DyingLeadsOnByModeAndLives)
-{
-    struct {
-        int mode, player, lives1, lives2, entry, state, nextPlayer;
-    } cases[] = {
-        { KX_GAMEMODE_ONE_PLAYER, 1, 4, 0, 1, KX_STATE_ENTER_LASER, 1 },
-        { KX_GAMEMODE_ONE_PLAYER, 1, 0, 0, 2, KX_STATE_GAMEOVER, 1 },
-        { KX_GAMEMODE_TOGETHER, 1, 0, 4, 1, KX_STATE_GAMEOVER, 1 },
-        { KX_GAMEMODE_ALTERNATE, 1, 3, 3, 1, KX_STATE_LOAD_LEVEL, 2 },
-        { KX_GAMEMODE_ALTERNATE, 2, -1, 3, 2, KX_STATE_ENTER_LASER, 2 },
-    };
-    for (const auto &c : cases) {
+namespace {
+
+struct DyingCase {
+    int mode, player, lives1, lives2, entry, state, nextPlayer;
+};
+
+class DyingTransitions : public Transitions {
+protected:
+    // Destroys the laser c.entry names, runs the dying state to its end and checks what follows.
+    void Die(const DyingCase &c)
+    {
         GameMode = c.mode;
         CurrentPlayer = c.player;
         LivesP1 = c.lives1;
@@ -273,6 +311,38 @@
         EXPECT_EQ(GameState, c.state) << "mode " << c.mode << " player " << c.player;
         EXPECT_EQ(CurrentPlayer, c.nextPlayer);
     }
+};
+
+} // namespace
+
+TEST_F(DyingTransitions, WithLivesLeftTheLaserComesBack)
+{
+    Die({ KX_GAMEMODE_ONE_PLAYER, 1, 4, 0, 1, KX_STATE_ENTER_LASER, 1 });
+    EXPECT_EQ(LivesP1, 3);
+}
+
+TEST_F(DyingTransitions, WithoutLivesTheGameIsOver)
+{
+    Die({ KX_GAMEMODE_ONE_PLAYER, 1, 0, 0, 2, KX_STATE_GAMEOVER, 1 });
+}
+
+TEST_F(DyingTransitions, PlayingTogetherOnlyPlayer1sLivesCount)
+{
+    Die({ KX_GAMEMODE_TOGETHER, 1, 0, 4, 1, KX_STATE_GAMEOVER, 1 });
+}
+
+TEST_F(DyingTransitions, AlternatingPassesTheTurn)
+{
+    Die({ KX_GAMEMODE_ALTERNATE, 1, 3, 3, 1, KX_STATE_LOAD_LEVEL, 2 });
+    EXPECT_EQ(LivesP1, 2);
+    EXPECT_EQ(LivesP2, 3) << "only the player who died loses a life";
+}
+
+TEST_F(DyingTransitions, TheLastPlayerLeftKeepsTheTurn)
+{
+    Die({ KX_GAMEMODE_ALTERNATE, 2, -1, 3, 2, KX_STATE_ENTER_LASER, 2 });
+    EXPECT_EQ(LivesP1, -1);
+    EXPECT_EQ(LivesP2, 2);
 }
 
 TEST_F(Transitions, EndOfLevelExplodesTheRestAndAwardsAZap)
@@ -312,15 +382,26 @@
     EXPECT_EQ(GameLevel, 1);
     EXPECT_EQ(Threshold, 30);
     EXPECT_EQ(LaserEntry, 3);
-
-    // Level index 9 with five zaps: still five, and on to level index 0, shown as 1-1.
+}
+
+TEST_F(Transitions, EndOfLevelLeavesAFullZapStockAtFive)
+{
+    ElectroZapCount = 5;
+    Start(KX_STATE_END_LEVEL_Start, KX_STATE_END_LEVEL);
+    KX_STATE_END_LEVEL_Update(T0 + 600);
+    EXPECT_EQ(ElectroZapCount, 5);
+    KX_STATE_END_LEVEL_Update(T0 + 4000);
+    EXPECT_EQ(ElectroZapCount, 5);
+}
+
+TEST_F(Transitions, LastLevelLeadsBackToTheFirst)
+{
+    // Level index 9, shown as 5-2, leads on to level index 0, shown as 1-1.
     UseLevel(9);
-    ElectroZapCount = 5;
     CurrentPlayer = 2;
     Start(KX_STATE_END_LEVEL_Start, KX_STATE_END_LEVEL);
     KX_STATE_END_LEVEL_Update(T0 + 600);
-    EXPECT_EQ(ElectroZapCount, 5);
-    back = ReadBack();
+    Back back = ReadBack();
     EXPECT_EQ(back.Tag(80, 50), TAG_PLAYER2);
     EXPECT_EQ(back.Tag(300, 120), TAG_LVLNUM + 5);
     EXPECT_EQ(back.Tag(300, 180), TAG_LVLNUM + 2);
